Custom number patterns for translated texts have no way to shorten large amounts. In "0,,.0M" the commas directly before the decimal point merely switch on thousands separators, so 1234567 prints as "1,234,567.0M". Commas after the last whole-digit placeholder should each divide the number by a thousand instead, giving "1.2M". Such patterns therefore lose the separators they get today; "#,##0" must keep its separators.

When customNumber meets a comma after the number has started and before the decimal point, it sets `grouping` and moves on. It does not matter whether another whole placeholder follows. For "#,##0" that is right, but for "0,,.0M" it is not: both commas collapse into the same flag, and 1234567 comes out as "1,234,567.0M". In the composite format notation that this code follows, a comma that sits between whole placeholders separates thousands, while commas after the last whole placeholder scale the value down by 1000 each. A translator who writes the second form gets the long number with an "M" behind it, which is wrong by a factor of a million, and no fault arises from this branch.

The meaning of a comma depends on what comes after it, so I count commas in `commas` and decide later. When another whole placeholder arrives, any counted commas turn out to be separators: `grouping` is set and the count returns to zero. Whatever is still counted when the loop ends is the scale. Looking ahead from the comma for the next '0' or '#' would also be possible, but that search would have to skip quoted and escaped text again, which this loop already does. Placeholders after the dot take the `seenDot` branch and leave the count alone, so the commas in "0,,.0M" survive until the end.

The division belongs next to the percent scaling, before `fixed` rounds, so that the decimals apply to the shortened number. With "0,,.0M", 1234567 becomes 1.234567 and prints as "1.2M". The two uses combine as well: "#,##0,K" has one comma between placeholders and one behind them, so 1234567 prints as "1,235K", where today it gives "1,234,567K". I divide after the percent multiplication, and a pattern without trailing commas never enters the new loop.

The visible change is limited to patterns with commas after their last whole placeholder. Something like "0," groups today and will scale instead. FormatPattern also serves the combo box, which passes its own `selectedTextFormat`, so the existing tables and that setting still have to be checked for a stray trailing comma. A comma after the decimal point does not reach this branch, because the condition requires `!seenDot`; "0.0," therefore does not scale, and the commas have to stand before the dot. A comma before the first placeholder is likewise outside the condition.

A test should pin "0,,.0M" and "#,##0,K" with 1234567, and "#,##0" with the same number to show that plain separators still give "1,234,567". A quoted '#' after the comma, as in "0,'#'", is worth a case too, since it is literal text and must not turn the comma back into a separator. A small negative value such as -400 with "0,K" rounds to zero after scaling, so the test should also confirm that no minus sign is printed there.

@@ -142,6 +142,8 @@
   int minWhole = 0, minFraction = 0, maxFraction = 0;
   bool grouping = false, seenDot = false, seenDigit = false, seenZero = false;
   int percent = 0;
+  // Commas seen since the last whole placeholder; those left at the end scale the number.
+  int commas = 0;
   // Literal text waits here until its side of the number is known: at the first placeholder it
   // moves to the prefix, and what is left after the last one becomes the suffix.
   std::string pendingLiteral;
@@ -158,6 +160,11 @@
         // "0.0#" gives a minimum of 1 and a maximum of 2.
         if (c == '0') minFraction = maxFraction;
       } else {
+        // Commas with another whole placeholder behind them are thousands separators: "#,##0".
+        if (commas > 0) {
+          grouping = true;
+          commas = 0;
+        }
         if (c == '0') seenZero = true;
         // After the first '0', a '#' counts as a required digit too: "#,##0" needs one whole
         // digit, "0##" needs three.
@@ -177,7 +184,9 @@
       continue;
     }
     if (c == ',' && seenDigit && !seenDot) {
-      grouping = true;
+      // Whether it separates thousands or scales the number depends on what follows, so it is only
+      // counted here.
+      ++commas;
       continue;
     }
     if (c == '%') {
@@ -205,6 +214,9 @@
   // Scaling comes before rounding, so the decimals apply to the percentage: 0.256 with "0.0%"
   // gives "25.6%".
   for (int p = 0; p < percent; ++p) x *= 100;
+  // Each comma after the last whole placeholder divides by a thousand: 1234567 with "0,,.0M" gives
+  // "1.2M", and with "#,##0,K" it gives "1,235K".
+  for (int k = 0; k < commas; ++k) x /= 1000;
   NumberText n = splitNumber(fixed(x, maxFraction));
   // fixed() wrote maxFraction places; optional trailing zeros are removed again, so 1.5 with
   // "0.0#" goes from "1.50" to "1.5".
